The line splitter tests promise pieces cut anywhere, but they only cut a text into pieces of one equal size, and they never hand over an empty piece. So a long piece that ends inside a run of CRs goes unchecked, and so does an empty piece that arrives while a line or a run is still open. Check the line texts and end offsets for uneven cuts at any two places of each sample text, and for empty pieces at the front, in the middle and at the end. Also cover longer runs of CRs, followed by text and by an LF.

The comment at the top says the text is handed over in pieces cut anywhere, but the loop in WholeAndInPiecesGiveTheSameLines does less than that. It takes piece sizes of 1, 2, 3, 7 and the text size plus one, and it steps pos by that size. Every cut is therefore a multiple of one small number, and apart from the whole text no piece is longer than seven bytes. Because the loop stops as soon as pos reaches the text size, it never hands over an empty piece either.

The long-lines case shows what this misses. Its text starts with sixteen ordinary characters, then CR CR LF, so the two CRs are at offsets 16 and 17. The interesting cut is at 17, between the CRs. Sizes 2, 3 and 7 do not cut there, since 17 is a multiple of none of them. Size 1 does, but then the piece before the cut is a lone CR. A first piece of seventeen bytes, a long line that ends in an open run, is never tried.

That is where LineSplitter has to remember something between calls to Piece. It carries the unfinished line, the offset where its text ends, and the number of CRs for which it does not yet know whether an LF follows. With the cut at 17, it should hold sixteen characters and one CR, then find a second CR and the LF in the next piece, and give one line that ends at offset 16. The expected lines already stand in the table, so only the way of cutting is missing.

I want to try each pair of cut offsets, first and second, with first no greater than second and both running from 0 to the text size. This gives three pieces of any lengths. Three rather than two matters, because the middle piece can then consist only of CRs, or only of the inside of a line, and the splitter has to extend what it holds instead of finishing it. Equal offsets make the middle piece empty, and the offsets 0 and text size make the first or last piece empty. More sizes in the existing list would be a smaller change, but all cuts would still be evenly spaced and no piece would be empty.

The cost is small. The longest text in the table has 36 bytes, which makes 703 pairs. Random cuts would scale better, but they would make a failure harder to repeat, and texts this short do not need them. The failure message names the case and both offsets, so a wrong result points straight at its cut.

Both the equal-size loop and the new checks need to run a splitter over some pieces and collect the lines, so I move that into one helper, LinesOfPieces, which takes the pieces as a vector of string_view. I prefer pieces over cut offsets as its argument because of the case with the empty text. There the present loop makes no call to Piece at all and goes directly to Finish. With a vector of pieces that stays so, since the vector is empty, while the pair test hands the same case three empty pieces. The equal-size checks keep their sizes, their expected lines and their message.

The table also lacks longer runs around its neighbouring cases: the one with CRs, then text, then an LF has only two CRs. I add four CRs between ab and cd. There ab ends at 2, three empty lines end at 3, 4 and 5, and cd ends at 8. I also add eight CRs before an LF, more than a seven-byte piece can hold. All eight and the LF are one line end, so the only lines are ab at 2 and cd at 13. The whole-text reader check runs over these two cases as well.

Two cuts cannot put empty pieces between many small ones, so a short test spells that out. The pieces a, empty, b CR, empty, LF, empty, c have to give ab at 2 and c at 5. If an empty piece closed the line or settled the run too early, the result would contain an extra line. A second sequence does the same for lone CRs, and a third has an empty piece at the front and another after a final CR, where the one line a at 1 must appear once.

All of this follows from what the splitter documents, namely that pieces give the lines the whole text gives, so I expect no change outside the tests. The opening comment should mention the empty pieces, since they become part of what is checked.

@@ -1,6 +1,6 @@
 // Line ends as files from every system write them, read from a text held
-// whole and from the same text handed over in pieces cut anywhere: the
-// same lines, and the offsets of their ends.
+// whole and from the same text handed over in pieces cut anywhere, empty
+// pieces among them: the same lines, and the offsets of their ends.
 #include "base/linesplitter.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,22 @@
     {"CRs at the very end", "a\r\r", {{"a", 1}, {"", 2}}},
     {"an LF, then CRs and an LF", "a\n\r\r\nb", {{"a", 1}, {"", 2}, {"b", 6}}},
     {"CRs, then text, then an LF", "\r\rx\n", {{"", 0}, {"", 1}, {"x", 3}}},
+    {"four CRs, then text", "ab\r\r\r\rcd\n", {{"ab", 2}, {"", 3}, {"", 4}, {"", 5}, {"cd", 8}}},
+    {"eight CRs before an LF", "ab\r\r\r\r\r\r\r\r\ncd", {{"ab", 2}, {"cd", 13}}},
     {"no line end", "only", {{"only", 4}}},
     {"nothing", "", {}},
     {"long lines around the eight-byte steps", "0123456789abcdef\r\r\n0123456\r01234567\n",
      {{"0123456789abcdef", 16}, {"0123456", 26}, {"01234567", 35}}},
 };
+
+// The lines that a splitter gives for a text handed over in these pieces.
+std::vector<Line> LinesOfPieces(const std::vector<std::string_view>& pieces) {
+  std::vector<Line> lines;
+  LineSplitter splitter([&](std::string_view line, int64_t end) { lines.push_back({std::string(line), end}); });
+  for (const std::string_view piece : pieces) splitter.Piece(piece);
+  splitter.Finish();
+  return lines;
+}
 
 TEST(LineSplitterTest, WholeAndInPiecesGiveTheSameLines) {
   for (const LineCase& c : kLineCases) {
@@ -51,13 +62,32 @@
     EXPECT_EQ(texts, expected) << c.name;
 
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.text.size() + 1}) {
-      std::vector<Line> lines;
-      LineSplitter splitter([&](std::string_view line, int64_t end) { lines.push_back({std::string(line), end}); });
-      for (size_t pos = 0; pos < c.text.size(); pos += piece) splitter.Piece(std::string_view(c.text).substr(pos, piece));
-      splitter.Finish();
-      EXPECT_EQ(lines, c.lines) << c.name << " in pieces of " << piece;
+      std::vector<std::string_view> pieces;
+      for (size_t pos = 0; pos < c.text.size(); pos += piece) pieces.push_back(std::string_view(c.text).substr(pos, piece));
+      EXPECT_EQ(LinesOfPieces(pieces), c.lines) << c.name << " in pieces of " << piece;
     }
   }
+}
+
+// Three pieces of any lengths: a long one may end inside a run of CRs, and
+// where the two cuts meet, or lie at an end of the text, a piece is empty.
+TEST(LineSplitterTest, CutAtAnyTwoPlacesGivesTheSameLines) {
+  for (const LineCase& c : kLineCases) {
+    const std::string_view text = c.text;
+    for (size_t first = 0; first <= text.size(); ++first) {
+      for (size_t second = first; second <= text.size(); ++second) {
+        EXPECT_EQ(LinesOfPieces({text.substr(0, first), text.substr(first, second - first), text.substr(second)}), c.lines)
+            << c.name << " cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// An empty piece neither ends a line nor settles whether an LF follows a CR.
+TEST(LineSplitterTest, EmptyPiecesChangeNothing) {
+  EXPECT_EQ(LinesOfPieces({"a", "", "b\r", "", "\n", "", "c"}), (std::vector<Line>{{"ab", 2}, {"c", 5}}));
+  EXPECT_EQ(LinesOfPieces({"a\r", "", "", "\r", "", "b"}), (std::vector<Line>{{"a", 1}, {"", 2}, {"b", 4}}));
+  EXPECT_EQ(LinesOfPieces({"", "a\r", ""}), (std::vector<Line>{{"a", 1}}));
 }
 
 // Where the next line starts after each line read: the moves of a game
